An alert can hold an app responsible for a reading even when that app's name is empty or consists only of spaces, tabs or line breaks. The user then sees text without a subject, such as " is keeping your Mac busy" or " is using 71% CPU.", and may be offered a button to quit an app that nobody can identify. In the processor, memory, battery, drain and temperature alerts, such an app should count as no app at all: general title, no cause sentence, and the general fix instead of quitting. Alerts that blame a properly named app must read exactly as they do today.

Each of these findings names a responsible app by testing whether the optional `Culprit` is present and then putting its `name` at the start of a sentence. Presence is the only condition. `Culprit::name` is a plain `std::string` that defaults to the empty text, so a present culprit can easily carry nothing to show. The code then builds a sentence whose subject is missing, and it does so in the title as well as in the cause.

The fix has the same weakness. The comment above `quitOr` says it offers to quit the app only when one is named and marked quittable, but the condition is `culprit && culprit->quittable`, which never looks at the name. A nameless culprit with `quittable` set therefore becomes a `Quit` fix with an empty name. That matters more than the odd sentence, because the user is asked to approve closing something they cannot identify. The comment states the right rule and the condition falls short of it.

Take a processor finding with a reading of 92 and a `topCPU` whose name is empty, whose value is 71 and whose `quittable` is true. Today the title is " is keeping your Mac busy", the cause is " is using 71% CPU." and the fix is to quit an app called "". With the new rule the title is "Your Mac is busier than usual", there is no cause, and the fix is `openProcesses`, where the user can look for the busy process. The detail still begins with "CPU is at 92%.", since the reading itself is sound.

The battery finding shows the blank case. If `topEnergy` is named with two spaces and is not quittable, the cause today is those two spaces followed by " uses the most energy right now.", while the fix is already `openBatterySettings`. Afterwards the cause is absent and the fix is the same. A test for emptiness alone would miss this input, although what the user reads is just as broken. I therefore treat a name made only of spaces, tabs, carriage returns or newlines like an empty one.

I want the rule in one place, because five builders and `quitOr` all need it. A small helper, `named`, takes the optional culprit and returns a pointer to it, or null when there is none or its name is blank. The builders can declare the pointer inside the `if`, so the value they print is always the one that passed the check. Repeating a name test beside every presence test would work too, but the title, the cause and the fix could then drift apart, just as the comment on `quitOr` already disagrees with its condition.

`quitOr` keeps its signature and calls `named` itself. I could make it take the pointer instead, but then every builder would have to remember to filter before asking for a fix. With the check inside, passing `inputs.topCPU`, `inputs.topMemory` or `inputs.topEnergy` straight through remains correct, and no builder can offer to quit a nameless app by accident.

Another option is to clear blank culprits from the inputs before any builder runs. The inputs arrive as a const reference and carry whole histories as vectors, so that would mean copying all of them on every evaluation just to reset a few optionals. A substitute subject such as "An app" is also possible, but it would tell the user almost nothing and add new wording, while the general title and the empty cause already exist for the case of no culprit. `HealthFinding::cause` is optional, so its absence is an ordinary outcome for whatever displays the finding.

Whether a finding appears at all must not depend on this. A machine that is too hot is still too hot when its busiest process has no name, so the missing name costs only the attribution. For the same reason I do not trim names that have visible characters: " Mail" with a leading space still identifies an app, and rewriting it would alter text that is readable today. The pointer from `named` refers into the caller's inputs, which outlive the builder's use of it, so no lifetime problem arises.

The comment in the temperature finding says that the top processor user is named and offered for quitting. That no longer holds when the user has no name, so it needs a qualification. The sentences, the number formatting and the order of their parts remain as they are for a named culprit, including the one-decimal watts in the drain finding and the memory-style byte count.

Tests should feed each of the five kinds a quittable culprit with an empty name and one with a name of mixed blanks, and expect a finding with no cause and the general fix: `openBatterySettings` for the battery level and `openProcesses` for the others. The processor case should also pin the general title. A companion case with an ordinary quittable name should still yield the existing sentences and the `Quit` fix, and a name with a leading space should come through unchanged, so that the check does not grow into trimming.

@@ -130,10 +130,21 @@
   return whole(x) + "%";
 }
 
+// The app to hold responsible; null when there is none or when its name is empty or blank. A
+// sentence without its subject (" is using 40% CPU.") explains nothing, and nobody can agree to
+// quit an app they cannot identify, so a nameless culprit counts as none. The name is only
+// tested, never trimmed. The pointer is good for as long as `culprit` is.
+const Culprit* named(const std::optional<Culprit>& culprit) {
+  if (!culprit) return nullptr;
+  const bool blank = culprit->name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? nullptr : &*culprit;
+}
+
 // Offers to quit the app only when one is named and marked quittable; otherwise the caller's
-// general fix stands.
+// general fix stands. The name is tested here, so builders may pass their culprit as it came.
 HealthFix quitOr(const std::optional<Culprit>& culprit, HealthFix otherwise) {
-  if (culprit && culprit->quittable) return HealthFix::quit(*culprit);
+  const Culprit* app = named(culprit);
+  if (app && app->quittable) return HealthFix::quit(*app);
   return otherwise;
 }
 
@@ -163,11 +174,11 @@
   if (!(reading >= threshold)) return std::nullopt;
   HealthFinding finding;
   finding.kind = HealthAlertKind::cpu;
-  finding.title = inputs.topCPU ? inputs.topCPU->name + " is keeping your Mac busy"
-                                : "Your Mac is busier than usual";
+  const Culprit* app = named(inputs.topCPU);
+  finding.title = app ? app->name + " is keeping your Mac busy" : "Your Mac is busier than usual";
   finding.detail = "CPU is at " + percent(reading) + "." + usual;
-  if (inputs.topCPU) {
-    finding.cause = inputs.topCPU->name + " is using " + percent(inputs.topCPU->value) + " CPU.";
+  if (app) {
+    finding.cause = app->name + " is using " + percent(app->value) + " CPU.";
   }
   finding.fix = quitOr(inputs.topCPU, HealthFix::openProcesses());
   return finding;
@@ -180,9 +191,9 @@
   finding.kind = HealthAlertKind::memory;
   finding.title = "Memory is running out";
   finding.detail = "macOS reports critical memory pressure, so apps will slow down.";
-  if (inputs.topMemory) {
-    finding.cause = inputs.topMemory->name + " is using " +
-                    bytecount::text(numeric::saturating<std::int64_t>(inputs.topMemory->value),
+  if (const Culprit* app = named(inputs.topMemory)) {
+    finding.cause = app->name + " is using " +
+                    bytecount::text(numeric::saturating<std::int64_t>(app->value),
                                     bytecount::Style::memory) +
                     ".";
   }
@@ -220,7 +231,9 @@
   finding.kind = HealthAlertKind::battery;
   finding.title = "Battery at " + std::to_string(*inputs.batteryPercent) + "%";
   finding.detail = "Plug in soon.";
-  if (inputs.topEnergy) finding.cause = inputs.topEnergy->name + " uses the most energy right now.";
+  if (const Culprit* app = named(inputs.topEnergy)) {
+    finding.cause = app->name + " uses the most energy right now.";
+  }
   finding.fix = quitOr(inputs.topEnergy, HealthFix::openBatterySettings());
   return finding;
 }
@@ -236,9 +249,9 @@
   if (auto median = rules.drain.usual(inputs.drainHistory)) {
     finding.detail += " You normally use about " + whole(*median) + "%/h.";
   }
-  if (inputs.topEnergy) {
-    finding.cause = inputs.topEnergy->name + " uses the most energy (" +
-                    numberformat::fixed(inputs.topEnergy->value, 1) + " W).";
+  if (const Culprit* app = named(inputs.topEnergy)) {
+    finding.cause = app->name + " uses the most energy (" +
+                    numberformat::fixed(app->value, 1) + " W).";
   }
   finding.fix = quitOr(inputs.topEnergy, HealthFix::openProcesses());
   return finding;
@@ -257,11 +270,10 @@
   if (auto median = rules.temperature.usual(inputs.temperatureHistory)) {
     finding.detail += " It usually sits around " + whole(*median) + "\u00b0C.";
   }
-  // No culprit is recorded for heat itself, so the top processor user is named and offered for
-  // quitting.
-  if (inputs.topCPU) {
-    finding.cause =
-        inputs.topCPU->name + " is the busiest app (" + percent(inputs.topCPU->value) + " CPU).";
+  // No culprit is recorded for heat itself, so the top processor user, provided it has a name, is
+  // given as the cause and offered for quitting.
+  if (const Culprit* app = named(inputs.topCPU)) {
+    finding.cause = app->name + " is the busiest app (" + percent(app->value) + " CPU).";
   }
   finding.fix = quitOr(inputs.topCPU, HealthFix::openProcesses());
   return finding;
